In the Control Appearance dialog, the only way to adjust a position, size, page or font size is to retype the number, which is slow when a control needs nudging by a pixel or two. The number fields should respond to the keyboard as a spin box does: Up and Down change the value by 1, Page Up and Page Down by 10. Stepping must end on a value that OK accepts, so a number beyond a limit goes to that limit. In the Page field, stepping stops at -1. Text that is not a whole number stays as typed.

The dialog creates its six number fields through AddField, and each one is a plain QLineEdit. Nothing in the lines that create them gives Up, Down, Page Up or Page Down a meaning. To move a control one pixel to the right, the user selects the text in X Position, types the next number and presses OK. These fields hold small integers that people adjust by trial, so stepping keys suit them well.

The ranges are known here, but in a form that only accept uses. kAnyMin and kAnyMax cover X, Y and page. kWidthMax and kHeightMax give the upper bounds of width and height, while their lower bound is a literal 1 in the condition inside accept. The font height limits are taken directly from ksv. If stepping had its own copy of these numbers, the keys and OK could drift apart.

I therefore start by giving each range one name. A small FieldRange struct holds a minimum and a maximum, and kAnyInt, kWidthRange, kHeightRange and kFontHeightRange replace the loose constants. The values do not change: width is still 1 to 240, height 1 to 320, and the font height still uses ksv::kMinFontHeight and ksv::kMaxFontHeight. In accept, a local lambda unpacks a FieldRange into the existing ExchangeField call, so the fields are checked in the same order against the same limits.

The obvious alternative is to replace the edits with QSpinBox, which already has these keys. I decide against it because the members are declared as QLineEdit pointers in the header, and ExchangeIntField takes a QLineEdit as well. A spin box also corrects or blocks bad input by itself, whereas this dialog lets the user type anything and explains the refusal when OK is pressed. That behaviour should survive.

The other alternative is to override eventFilter or keyPressEvent in the dialog class. That needs a declaration in the header and some lookup from edit to range. A small helper object per edit avoids both. FieldStepper is a QObject in the anonymous namespace. It installs itself as an event filter on its edit and holds that edit's range. It declares no signals or slots, so it needs no Q_OBJECT macro. The edit is its parent, so the two are destroyed together.

To read the current text I use ReadIntField, which int_field.h declares and which the field exchange on OK probably relies on too. That way the keys and OK agree on what counts as a number, including surrounding blanks and a sign. I pass it the full int range rather than the field's own range, because a number outside the limits is still worth stepping. If it returns no value, as for "12a", StepBy returns false, the text is untouched and the key goes on to the edit as it does today.

The result is clamped to the field's range. Take a width field that shows 117. Today Up leaves 117 there, whereas with the stepper it becomes 118, and Page Down from 117 gives 107. From 235, Page Up computes 245 and stops at 240. If the user has typed 300, which OK refuses, Down computes 299 and the clamp gives 240, which OK accepts.

One consequence of clamping is a little unusual: Up on a typed width of 300 also gives 240, so the number falls although the key says up. I accept that, since the alternative is a key that moves the value further away from anything OK will take. The rule stays easy to state, because every step ends inside the range.

X and Y accept any int, so the addition itself can overflow. Adding 1 to INT_MAX in int arithmetic is undefined behaviour. I compute the sum as long long and clamp it before converting back to int. Up at INT_MAX therefore leaves INT_MAX, and the cast is always safe because both limits of every range are ints.

The page field needs separate thought. OK accepts any int for it, but the note beside it says that the first page is 0 and that -1 means all pages. Stepping down to -2 would lead the user to a page that the note gives no meaning. So the page stepper gets its own kPageStepRange, which starts at -1. From 0, Down gives -1 and a second Down stays there. The check on OK still uses kAnyInt, so a lower page that someone types is accepted as before.

Only the bare keys should step. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the edit or the platform, so StepOf returns 0 for them. The keypad is the exception: Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing with NoModifier, otherwise the ordinary Up and Down keys would not step on macOS.

To write the new number, I select the whole text and call insert instead of setText. QLineEdit's setText clears the undo history, which would make a mistaken key press impossible to take back with Ctrl+Z. Afterwards I select everything again, so typing straight after a step replaces the number. When the clamp leaves the value where it was, nothing is written, so holding Up at 240 does not fill the undo history. The key is still consumed in that case.

When several controls are selected, X, Y and page are created disabled. A disabled edit cannot take the focus, so a user's key press does not reach its stepper, and accept does not read those fields anyway. I attach the steppers without a condition, since a check on single would add nothing. While I am in the comment at the top, I also correct its count of number edits from five to six, because the new sentence there speaks about all of them. I include algorithm too, for std::clamp.

A test should send key clicks to the edits and read their text. The cases worth pinning down are a width of 117 going to 118 on Up and to 107 on Page Down, 235 stopping at 240 on Page Up, and a typed 300 going to 240 on Down. A font size of 20 should go to 10 and then to the minimum of 1 on two presses of Page Down. Page should stop at -1, X should stay at INT_MAX on Up, and "12a" should remain as typed. A last check should press OK after a step and compare Values() with the stepped number.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size Qt dialog, laid out in dialog units, holding an appearance list, five number
+ * Builds a fixed-size Qt dialog, laid out in dialog units, holding an appearance list, six number
  * edits and a Bold check box. When several controls are selected, the appearance, X, Y and page
  * items are disabled, and OK leaves those values as they were. OK checks each enabled field in
  * turn against its range into a copy and commits only when all pass. A refusal is shown through
- * FieldMessage without blocking, and done closes any message still open.
+ * FieldMessage without blocking, and done closes any message still open. In the number edits, Up
+ * and Down step the value by 1 and Page Up and Page Down by 10, within the range OK checks; the
+ * page stops at -1.
  */
 #include "dialogs/control_appearance_dialog.h"
 
@@ -15,24 +17,102 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
+// The numbers a field takes, both ends included.
+struct FieldRange {
+    int minimum;
+    int maximum;
+};
+
 // X, Y and page accept any int. Width runs from 1 to 240 and height from 1 to 320.
-constexpr int kAnyMin = INT_MIN;
-constexpr int kAnyMax = INT_MAX;
-constexpr int kWidthMax = 240;
-constexpr int kHeightMax = 320;
+constexpr FieldRange kAnyInt{INT_MIN, INT_MAX};
+constexpr FieldRange kWidthRange{1, 240};
+constexpr FieldRange kHeightRange{1, 320};
+constexpr FieldRange kFontHeightRange{ksv::kMinFontHeight, ksv::kMaxFontHeight};
+// The stepping keys stop at -1, which means all pages. A lower page can still be typed.
+constexpr FieldRange kPageStepRange{-1, INT_MAX};
+
+// Up and Down step by the small amount, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // These sizes are in dialog units and are used by AddField for every label and edit.
 constexpr int kEditWidth = 27;
 constexpr int kEditHeight = 14;
 constexpr int kLabelWidth = 60;
 constexpr int kLabelHeight = 8;
+
+// Steps the whole number in an edit with the keys a spin box uses. The result is brought into the
+// range; text that is not a whole number is left alone. The edit owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, const FieldRange& range)
+        : QObject(edit), m_edit(edit), m_range(range) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(static_cast<const QKeyEvent&>(*event));
+            if (step != 0 && StepBy(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, or one held with Shift, Ctrl, Alt or Meta.
+    static int StepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the plain arrow keys too
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool StepBy(int step) {
+        const std::optional<int> typed =
+            ReadIntField(m_edit->text(), kAnyInt.minimum, kAnyInt.maximum).value;
+        if (!typed) {
+            return false;
+        }
+        // The sum is wider than int, so a step at either end of int does not overflow.
+        const int next = static_cast<int>(std::clamp<long long>(
+            static_cast<long long>(*typed) + step, m_range.minimum, m_range.maximum));
+        if (next != *typed) {
+            // insert keeps the undo history, which setText would clear.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    FieldRange m_range;
+};
 
 } // namespace
 
@@ -69,6 +149,11 @@
     m_widthEdit = AddField(QStringLiteral("Width"), kWidthEditId, m_values.width, {5, 47}, 57);
     m_heightEdit = AddField(QStringLiteral("Height"), kHeightEditId, m_values.height, {71, 47}, 58);
     m_pageEdit = AddField(QStringLiteral("Page"), kPageEditId, m_values.page, {5, 77}, 87, single);
+    new FieldStepper(m_xEdit, kAnyInt);
+    new FieldStepper(m_yEdit, kAnyInt);
+    new FieldStepper(m_widthEdit, kWidthRange);
+    new FieldStepper(m_heightEdit, kHeightRange);
+    new FieldStepper(m_pageEdit, kPageStepRange);
     QLabel* note = AddStatic(
         this, QStringLiteral("The first page is 0.  Enter -1 to appear on all pages."),
         du.Rect(50, 86, 83, 24)); // three lines: the template's two clip it in desktop fonts
@@ -77,6 +162,7 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_fontSizeEdit =
         AddField(QStringLiteral("Font size"), kFontSizeEditId, m_values.fontHeight, {5, 107}, 118);
+    new FieldStepper(m_fontSizeEdit, kFontHeightRange);
 
     m_bold = new QCheckBox(QStringLiteral("Bold"), this);
     m_bold->setObjectName(QStringLiteral("bold"));
@@ -114,14 +200,16 @@
 void CControlAppearanceDlg::accept() {
     AppearanceValues exchanged = m_values;
     const bool single = !m_values.severalSelected;
+    const auto exchange = [this](QLineEdit* edit, const FieldRange& range, int& target) {
+        return ExchangeField(edit, range.minimum, range.maximum, target);
+    };
     // Fields left disabled for several controls keep their values unread.
-    if ((single && !ExchangeField(m_xEdit, kAnyMin, kAnyMax, exchanged.x)) ||
-        (single && !ExchangeField(m_yEdit, kAnyMin, kAnyMax, exchanged.y)) ||
-        !ExchangeField(m_widthEdit, 1, kWidthMax, exchanged.width) ||
-        !ExchangeField(m_heightEdit, 1, kHeightMax, exchanged.height) ||
-        (single && !ExchangeField(m_pageEdit, kAnyMin, kAnyMax, exchanged.page)) ||
-        !ExchangeField(m_fontSizeEdit, ksv::kMinFontHeight, ksv::kMaxFontHeight,
-                       exchanged.fontHeight)) {
+    if ((single && !exchange(m_xEdit, kAnyInt, exchanged.x)) ||
+        (single && !exchange(m_yEdit, kAnyInt, exchanged.y)) ||
+        !exchange(m_widthEdit, kWidthRange, exchanged.width) ||
+        !exchange(m_heightEdit, kHeightRange, exchanged.height) ||
+        (single && !exchange(m_pageEdit, kAnyInt, exchanged.page)) ||
+        !exchange(m_fontSizeEdit, kFontHeightRange, exchanged.fontHeight)) {
         return;
     }
     // A kind without appearances to choose from keeps the one it has.
